An aggregate device made up entirely of our interfaces is accepted and can be opened. Yet when it has no control panel of its own, the settings panel leaves the control-panel button off, and asking for the panel does nothing. A single interface gets the interface's control panel program in both places. Make such an aggregate behave the same way, so that users who combine interfaces can still reach their settings.

checkValidDeviceName accepts a device in two steps. A name that starts with the interface prefix, or that stands in smValidDeviceNames, passes at once. While that list is not empty, any other name passes only if aggregateMembers returns at least one member and isIloIDeviceName holds for every member. The control-panel code does not know this second step. controlPanelEnabled is true only if the device has a panel of its own, is named kDacName, or has a name that isIloIDeviceName accepts, and showControlPanel tests the same name. An aggregate usually has a name that the user chose, so it is a permitted device that falls through all three conditions.

Take an aggregate called "Studio Pair" with two members whose names both start with the interface prefix, and suppose its hasControlPanel() returns false. Today checkValidDeviceName returns true for it, but controlPanelEnabled becomes false and showControlPanel launches nothing. With the change, controlPanelEnabled becomes true and showControlPanel starts the same program as for a single interface. If one of the two members is the DAC instead, checkValidDeviceName still returns false while the name list is filled, and the aggregate does not count as an interface for the button either.

The rule that all members must be interfaces already exists inside checkValidDeviceName, so I move it into a helper, isInterfaceAggregate, and let all three places call it. A second copy of the loop beside the button could drift away from the name check. Calling checkValidDeviceName itself from the control-panel code would be too broad, because it also accepts any name in smValidDeviceNames, and everything when that list is empty. Accepting an aggregate with just one interface among its members would also be simpler, but then the button would follow a different rule from the one that admits the device.

The name check has to give the same answers as before. The explicit test for a null type can go, provided that aggregateMembers returns an empty list for a null type. Its dynamic_cast of a null pointer should ensure that, and the helper turns an empty list into false. The test for an empty list must stay, since otherwise a device with no known members would pass the loop. The existing tests expect a lower-case spelling of the interface name to be refused, and that still holds as long as the name has no members. In showControlPanel the order of the branches stays, so a device's own panel still comes first and kDacName still goes to m_launcher.

The comment above controlPanelEnabled says that it covers the same three cases as showControlPanel, so it needs new wording along with the condition. A test should open an aggregate of two interfaces without a panel of its own, call restoreFromAudioDevice and expect controlPanelEnabled to be true. For checkValidDeviceName, it should pin down that a null type, a name without members and a mixed aggregate are still refused when the name itself is not permitted. The launch is harder to check, because showControlPanel calls CMacUtil::LaunchApplication directly for interfaces, whereas the DAC goes through the replaceable m_launcher.

@@ -119,19 +119,26 @@
 
 bool AudioSetting::isIloIDeviceName(const String& name) { return name.startsWith(kInterfaceName); }
 
+namespace {
+// True for an aggregate made up of nothing but interfaces. The name check and the control panel
+// share this rule, so an aggregate that may be opened can also reach the interface's panel.
+bool isInterfaceAggregate(AudioIODeviceType* type, const String& name) {
+    const juce::StringArray members = aggregateMembers(type, name);
+    // Without this test a device with no known members, or a null type, would run through the
+    // loop below unchallenged and be accepted.
+    if (members.isEmpty()) return false;
+    for (const String& member : members)
+        if (!AudioSetting::isIloIDeviceName(member)) return false;
+    return true;
+}
+}  // namespace
+
 // A name passes by the interface prefix, by exact match in the list, or as an aggregate made up of
 // nothing but interfaces. An aggregate of one interface and the DAC is therefore refused, although
 // each of the two passes alone.
 bool AudioSetting::checkValidDeviceName(AudioIODeviceType* type, const String& name) {
     if (smValidDeviceNames.isEmpty() || isIloIDeviceName(name) || smValidDeviceNames.contains(name)) return true;
-    if (type == nullptr) return false;
-    const juce::StringArray members = aggregateMembers(type, name);
-    // Without this test a device with no known members would run through the loop below
-    // unchallenged and be accepted.
-    if (members.isEmpty()) return false;
-    for (const String& member : members)
-        if (!isIloIDeviceName(member)) return false;
-    return true;
+    return isInterfaceAggregate(type, name);
 }
 
 // One interface or developer device among an aggregate's members is enough for the level, unlike
@@ -544,10 +551,11 @@
         refreshComboBoxNumberOfTracks(panel, device);
         panel.numberOfTracks.setSelectedItemIndex(
             juce::isPositiveAndBelow(tracks, panel.numberOfTracks.numItems()) ? tracks : 0, false);
-        // The same three cases that showControlPanel can serve, so the two have to be changed
-        // together.
+        // The same cases that showControlPanel can serve, an aggregate of interfaces included, so
+        // the two have to be changed together.
         panel.controlPanelEnabled =
-            device->hasControlPanel() || device->getName() == kDacName || isIloIDeviceName(device->getName());
+            device->hasControlPanel() || device->getName() == kDacName || isIloIDeviceName(device->getName()) ||
+            isInterfaceAggregate(m_manager.getCurrentDeviceTypeObject(), device->getName());
     } else {
         // With no device, or one the rules refuse, the boxes fall back to "CoreAudio" and their
         // first items, and the button is off.
@@ -633,6 +641,7 @@
         device->showControlPanel();
     else if (device->getName() == kDacName) {
         if (m_launcher) m_launcher->exec();  // a failed launch is ignored
-    } else if (isIloIDeviceName(device->getName()))
+    } else if (isIloIDeviceName(device->getName()) ||
+               isInterfaceAggregate(m_manager.getCurrentDeviceTypeObject(), device->getName()))
         CMacUtil::LaunchApplication("Ilo I Control Panel");
 }
